The health-check tests only ever run services that report healthy, and no test looks at the verdict the engine draws from the checks. An engine that always called the category connected, or saved the wrong state, would still pass. Please cover the category's health state: one unhealthy service disconnects it, recovery or unregistering that service reconnects it, a veto leaves it alone, and a reported error text is taken from the record. The state file should match, be rewritten only on a change, and keep the fail-open mask. Runs made through the health-check thread should be judged too.

The gap starts in the gate that the thread tests use. Its healthy field is initialised to true, GateCheck copies that field into the record, and the gate offers no way to change it under its mutex. The field therefore looks like a knob, but each gated run ends with a healthy record. That leaves half of what a health check can say without coverage.

The file decoder has the same shape. StateFile has a two-byte states array, yet the assertions after a fail-open update compare the size, the count, the mask and the mode, and skip the states. The registration test counts how often CheckA and CheckB ran and says nothing about the verdict drawn from them. An engine that ran the checks correctly and then threw their results away would look fine in all of these places.

A concrete input shows it. Suppose the engine always stored HC_STATE_CONNECTED, which is 1. In the registration test CheckA reports healthy, the counter goes up by one, and the test passes. With an unhealthy service the right answer is HC_STATE_DISCONNECTED, which is 2, but the present gate never produces that input. Under the new cases, a run whose verdicts are false and true must give 2 both in GetHealthState(0) and in the first state byte of the file, so the faulty engine fails at once.

The engine's contract is clear enough to test against. A category is connected when all registered services are healthy and disconnected when at least one is not. A run writes the file when a state changed, and a should_run_hc that returns false vetoes the run of the whole category. I take the expectations from those statements and avoid cases they do not settle, such as the state after a run with no registered service.

I want a fixture for the new cases rather than more use of the gate. The gate has one verdict for every service, while the interesting rule needs two services that disagree. VerdictCheck looks up its verdict by service ID, from 25 and 26, and counts how often each service was asked. The gate remains the tool for holding a run, and the fixture calls DoHealthCheck on the test thread, where the result can be read as soon as the call returns.

The engine is a singleton, so the state a test finds depends on what ran before it. The fixture therefore never assumes a starting state. Its SetUp first runs with both services unhealthy and then with both healthy. Whatever the state was, the second run is a change from 2 to 1, so each case starts from a connected category with a file that was just written. TearDown unregisters both records even when an assertion stops a test early, which matters because the records live in the fixture object and must not stay registered after it is gone.

The main case walks through the combinations. The first service healthy and the second not gives disconnected, both unhealthy keeps it disconnected, and so does the swap where only the first is unhealthy. Only two healthy services bring it back to connected. The shared Run helper also expects both counters to rise by exactly one each time, so an engine that stopped after the first unhealthy answer would be caught. A second case unregisters the unhealthy service and expects the next run to judge the remaining one alone.

An unhealthy record needs a text as well as a flag. The record's contract says that errorString is a malloc'd description of the failure, and that a check which replaces a text frees the one it finds. Simply switching healthy to false in GateCheck would leave a NULL text beside an unhealthy verdict, which the contract does not describe. StoreVerdict keeps the two fields together, and both check routines use it. It needs free, so the file now includes cstdlib.

That also makes the ownership of the text testable. When the category goes from connected to disconnected, the change is reported, and the engine is meant to free the text and clear the field. The case expects errorString to be null after that run while healthy stays false. I do not state what happens to the text on a repeated unhealthy run, because the contract only speaks of texts that are reported. The fixture frees any text left in its records, which is harmless when the field is already null.

The veto needs a service that refuses and one that has no opinion. The first record gets MayRun and the second gets a null should_run. With g_mayRun false and both verdicts unhealthy, neither counter may move and the state must stay connected. Once g_mayRun is true again, the same verdicts must give disconnected. The second half matters, because without it the case would also pass if the verdicts had never reached the checks.

For the rule that the file is written only on a change, I prefer deleting the file to counting log lines. The existing log text speaks of the fail-open state, and whether a state change logs the same line is not something I want to rest a test on. With the file gone, a run that confirms the connected state must leave it absent, and a run that disconnects the category must bring it back with mode 0600 and no leftover beside it. The result does not depend on timestamps.

The file carries two independent pieces of information, so a writer for one could easily spoil the other. One case sets the fail-open bit of service 27, changes the category state, and expects the mask in the file to equal the mask in memory with that bit set. It then clears the bit and expects the state byte to remain 2. The existing fail-open test also gains a comparison of the first state byte with GetHealthState(0), next to its checks of count and mask.

The thread path deserves a verdict as well, because a run requested through DoHealthCheck could be served and still lose its result. In the start and stop loop I set the gate's verdict from the round number. Round 3 is unhealthy because 3 % 10 is below 5, and round 7 is healthy, so the thread sees both changed and repeated verdicts. The state is read only after FiniHCEngine has returned. The stop joins the thread, so reading it there needs no new wait and no guess about when the busy flag drops.

In the test that holds a run, the gate now answers unhealthy. Unregistering waits for the held run, so the record is still registered when the category is judged, and after the stop the state must be 2. I do not read the state while the run is held, since that call might wait for a lock the run has. The existing assertions about refused requests, the waiting unregister and the single run remain in place, and the gate goes back to healthy at the end so that later tests find it as before.

@@ -1,7 +1,9 @@
 // The health-check engine and the fail-open monitor inside this process: registration,
-// the fail-open mask and its file, the health-check thread's wake-ups and stop, and the
-// monitor's three-failure rule and recovery. Each test uses service IDs of its own, so
-// the tests also pass one after another in one process (the engine is a singleton).
+// the category's health state, the fail-open mask and the file that keeps both, the
+// health-check thread's wake-ups and stop, and the monitor's three-failure rule and
+// recovery. Each test uses service IDs of its own (the category-state tests share a pair
+// and register it anew), so the tests also pass one after another in one process (the
+// engine is a singleton).
 #include "hc_engine.h"
 #include "hc_monitor_thread.h"
 #include "kz_test_env.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <future>
@@ -75,6 +78,7 @@
     bool present = false;
     size_t size = 0;
     uint32_t count = 0;
+    // Bytes 4 and 5 of the file: one HC_STATE_ value per category slot, category 0 first.
     uint8_t states[2] = {0, 0};
     // Bytes 6 to 9 of the file, in host byte order: the mask compared with GetFailOpenMask.
     uint32_t mask = 0;
@@ -118,6 +122,15 @@
     return n;
 }
 
+// Category 0 must have this state both in the engine and in the file.
+void ExpectState(uint8_t state)
+{
+    EXPECT_EQ(state, HCEngine::GetInstance()->GetHealthState(0));
+    StateFile f = ReadStateFile();
+    EXPECT_EQ(10u, f.size);
+    EXPECT_EQ(state, f.states[0]);
+}
+
 // A service check that the test can hold inside the check.
 struct Gate {
     std::mutex m;
@@ -127,6 +140,7 @@
     // calls is the number held at the gate.
     int entered = 0;
     int calls = 0;
+    // The verdict GateCheck stores; tests change it through SetHealthy.
     bool healthy = true;
 
     // entered is raised and announced before waiting, so WaitEntered sees a check stuck behind a
@@ -152,6 +166,11 @@
         open = true;
         cv.notify_all();
     }
+    void SetHealthy(bool value)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        healthy = value;
+    }
     bool WaitEntered(int n)
     {
         std::unique_lock<std::mutex> lock(m);
@@ -178,6 +197,15 @@
 // first and checks only the change.
 Gate g_gate;
 
+// Stores a verdict as the record's contract asks: the text found there is freed, an unhealthy
+// service gets a malloc'd text and a healthy one none.
+void StoreVerdict(hc_srv_data_t *rec, bool healthy)
+{
+    free(rec->errorString);
+    rec->errorString = healthy ? nullptr : strdup("service is away");
+    rec->healthy = healthy;
+}
+
 // Check routine handed to InitHCSrvData. It blocks while the gate is closed, then stores
 // g_gate.healthy in the record under the gate's mutex, which Pass has already released.
 void *GateCheck(void *service)
@@ -185,7 +213,7 @@
     g_gate.Pass();
     hc_srv_data_t *rec = HCSrvDataFromService(service);
     std::lock_guard<std::mutex> lock(g_gate.m);
-    rec->healthy = g_gate.healthy;
+    StoreVerdict(rec, g_gate.healthy);
     return nullptr;
 }
 
@@ -234,6 +262,8 @@
     engine->DoHealthCheck();
     EXPECT_EQ(a0 + 1, g_checkA.load()); // the first record stays registered
     EXPECT_EQ(b0, g_checkB.load());
+    // CheckA reports healthy, and a is the only registered service.
+    EXPECT_EQ(HC_STATE_CONNECTED, engine->GetHealthState(0));
 
     engine->UnregisterSrv(&b); // not in the list: only the (shared) bit goes
     engine->UnregisterSrv(&a);
@@ -242,6 +272,136 @@
     // ID 20 is free again after a was unregistered, so b, refused earlier, now registers.
     EXPECT_TRUE(engine->RegisterSrv(&b));
     engine->UnregisterSrv(&b);
+}
+
+// ------------------------------------------------------------------ category state
+
+// What VerdictCheck reports for one service, and how often it was asked.
+struct Verdict {
+    std::atomic<bool> healthy {true};
+    std::atomic<int> checks {0};
+};
+// The verdicts of services kStateService and kStateService + 1, in that order.
+const uint32_t kStateService = 25;
+Verdict g_verdicts[2];
+std::atomic<bool> g_mayRun {true};
+
+void *VerdictCheck(void *service)
+{
+    hc_srv_data_t *rec = HCSrvDataFromService(service);
+    Verdict &verdict = g_verdicts[rec->service - kStateService];
+    StoreVerdict(rec, verdict.healthy);
+    verdict.checks++;
+    return nullptr;
+}
+
+bool MayRun() { return g_mayRun; }
+
+// Two registered services in a connected category. Only the first has a should_run function.
+class HCEngineState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_mayRun = true;
+        HCEngine::InitHCSrvData(0, kStateService, &m_first, VerdictCheck, MayRun);
+        HCEngine::InitHCSrvData(0, kStateService + 1, &m_second, VerdictCheck, nullptr);
+        ASSERT_TRUE(m_engine->RegisterSrv(&m_first));
+        ASSERT_TRUE(m_engine->RegisterSrv(&m_second));
+        // Passing through both states forces a change, and so a written file, whatever state
+        // an earlier test left.
+        Run(false, false);
+        Run(true, true);
+        ExpectState(HC_STATE_CONNECTED);
+    }
+    void TearDown() override
+    {
+        m_engine->UnregisterSrv(&m_first);
+        m_engine->UnregisterSrv(&m_second);
+        free(m_first.errorString);
+        free(m_second.errorString);
+    }
+    // One run with these verdicts; each service must be asked exactly once.
+    void Run(bool first, bool second)
+    {
+        int checks0 = g_verdicts[0].checks, checks1 = g_verdicts[1].checks;
+        g_verdicts[0].healthy = first;
+        g_verdicts[1].healthy = second;
+        m_engine->DoHealthCheck();
+        EXPECT_EQ(checks0 + 1, g_verdicts[0].checks.load());
+        EXPECT_EQ(checks1 + 1, g_verdicts[1].checks.load());
+    }
+
+    HCEngine *m_engine = HCEngine::GetInstance();
+    hc_srv_data_t m_first, m_second;
+};
+
+TEST_F(HCEngineState, OneUnhealthyServiceDisconnectsTheCategory)
+{
+    Run(true, false);
+    ExpectState(HC_STATE_DISCONNECTED);
+    Run(false, false);
+    ExpectState(HC_STATE_DISCONNECTED);
+    Run(false, true);
+    ExpectState(HC_STATE_DISCONNECTED);
+    Run(true, true);
+    ExpectState(HC_STATE_CONNECTED);
+}
+
+TEST_F(HCEngineState, UnregisteredServiceNoLongerCounts)
+{
+    Run(false, true);
+    ExpectState(HC_STATE_DISCONNECTED);
+    m_engine->UnregisterSrv(&m_first);
+    m_engine->DoHealthCheck();
+    ExpectState(HC_STATE_CONNECTED);
+}
+
+TEST_F(HCEngineState, ReportedTextIsTakenFromTheRecord)
+{
+    Run(false, true);
+    EXPECT_FALSE(m_first.healthy);
+    // The change to disconnected was reported with the text, so the engine freed it.
+    EXPECT_EQ(nullptr, m_first.errorString);
+}
+
+TEST_F(HCEngineState, VetoOfOneServiceStopsTheWholeRun)
+{
+    int checks0 = g_verdicts[0].checks, checks1 = g_verdicts[1].checks;
+    g_mayRun = false;
+    g_verdicts[0].healthy = false;
+    g_verdicts[1].healthy = false;
+    m_engine->DoHealthCheck();
+    EXPECT_EQ(checks0, g_verdicts[0].checks.load());
+    EXPECT_EQ(checks1, g_verdicts[1].checks.load());
+    ExpectState(HC_STATE_CONNECTED);
+
+    // Without the veto the same verdicts count.
+    g_mayRun = true;
+    Run(false, false);
+    ExpectState(HC_STATE_DISCONNECTED);
+}
+
+TEST_F(HCEngineState, FileIsWrittenOnlyWhenTheStateChanges)
+{
+    ASSERT_EQ(0, unlink(HC_STATE_FILE));
+    Run(true, true); // still connected
+    EXPECT_FALSE(ReadStateFile().present);
+    Run(false, true);
+    ExpectState(HC_STATE_DISCONNECTED);
+    EXPECT_EQ(0600u, ReadStateFile().mode);
+    EXPECT_EQ(0, LeftoverFiles());
+}
+
+TEST_F(HCEngineState, StateAndFailOpenMaskKeepEachOther)
+{
+    m_engine->UpdateServiceFailOpenState(27, true);
+    Run(false, true);
+    ExpectState(HC_STATE_DISCONNECTED);
+    EXPECT_TRUE(ReadStateFile().mask & (1u << 27));
+    EXPECT_EQ(m_engine->GetFailOpenMask(), ReadStateFile().mask);
+    m_engine->UpdateServiceFailOpenState(27, false);
+    ExpectState(HC_STATE_DISCONNECTED);
+    EXPECT_FALSE(ReadStateFile().mask & (1u << 27));
 }
 
 // ------------------------------------------------------------------ fail-open mask and file
@@ -262,6 +422,7 @@
     ASSERT_TRUE(f.present);
     EXPECT_EQ(10u, f.size);
     EXPECT_EQ(2u, f.count);
+    EXPECT_EQ(engine->GetHealthState(0), f.states[0]);
     EXPECT_EQ(engine->GetFailOpenMask(), f.mask);
     EXPECT_EQ(0600u, f.mode);
     EXPECT_EQ(0, LeftoverFiles());
@@ -341,6 +502,9 @@
     HCEngine::InitHCSrvData(0, 22, &rec, GateCheck, nullptr);
     ASSERT_TRUE(engine->RegisterSrv(&rec));
     for (int i = 0; i < 30; i++) {
+        // Five unhealthy rounds, then five healthy ones: changed and repeated verdicts.
+        bool healthy = i % 10 >= 5;
+        g_gate.SetHealthy(healthy);
         int before = g_gate.Calls();
         ASSERT_EQ(0, InitHCEngine());
         // The thread may not be waiting yet: the request must still be served.
@@ -349,6 +513,9 @@
         ASSERT_TRUE(WaitFor([&] { return !engine->IsDoHCThreadDoing(); }));
         // ReturnsWithin turns a stop that hangs into one failed round instead of a blocked suite.
         ASSERT_TRUE(ReturnsWithin([] { FiniHCEngine(); }, 10000ms)) << "round " << i;
+        // The thread is joined, so its run has been judged and saved.
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectState(healthy ? HC_STATE_CONNECTED : HC_STATE_DISCONNECTED);
     }
     engine->UnregisterSrv(&rec);
 }
@@ -382,6 +549,7 @@
     int entered = g_gate.Entered(), calls = g_gate.Calls();
     // With the gate closed, the next run stops inside GateCheck and keeps the thread busy for as
     // long as the test needs.
+    g_gate.SetHealthy(false);
     g_gate.Close();
     DoHealthCheck();
     // Only once the check has entered is the thread known to be busy, so the two requests below
@@ -410,6 +578,10 @@
     EXPECT_EQ(calls + 1, g_gate.Calls());
     EXPECT_EQ(0, FiniHCEngine());
     EXPECT_EQ(1, log.Count("Create DOHCThread successfully"));
+    // The record was still registered when the held run was judged, so its verdict counted.
+    ExpectState(HC_STATE_DISCONNECTED);
+    g_gate.SetHealthy(true);
+    free(rec.errorString);
 }
 
 // ------------------------------------------------------------------ monitor thread
